The message box tests do not hold the answers of a box that nobody clicks firmly enough. The comment on the timed dialog table says a box without its default refuses with No wherever it has that button, but Cancel comes first. When a row fails, the output does not tell apart rows with the same buttons. The unattended test promises an answer without waiting, yet would pass after a ten-second wait. Correct the description and check the refusal order, the answers to keys, the delay rules, the unattended answer and its promptness, so a regression cannot slip through.

I start with the timed dialog table, because its comment is wrong. It says that a box whose default is not shown refuses "with No where there is such a button". The rule declared for TimedDialogTimeoutResult is different: the box answers with Cancel, No or Close, whichever it shows first in that order, and with mrCancel if it shows none of them. The comment fits a box with only Yes and No, but it misleads as soon as No and Cancel appear together.

The row that exposes this is {mbYes, mbNo, mbCancel} with mbOK as the default. mbOK is not among the buttons, so the box has to refuse. Read literally, the present comment predicts mrNo, while the declared order gives mrCancel. The rows around this place do not combine No with Cancel, so someone could rewrite the function to match the comment and still pass them. I add this row with mrCancel and reword the comment to state the order.

The rest of the order needs rows too. {mbNo, mbClose} with mbOK has to give mrNo, which puts No before Close. {mbOK, mbClose} with mbYes has to give mrClose, which shows that Close is used when it is the only refusing button and that the OK button is not picked just because it is there. I also add {mbYes, mbNo, mbCancel} with mbYes, giving mrYes, so that the presence of Cancel does not override a default that is shown. The existing row with Abort, Retry and Ignore already covers the final fallback to mrCancel.

The failure text of that loop is a smaller defect of the same kind. It prints only c.buttons.Mask(), and two neighbouring rows both use {mbYes, mbNo}, one with mbNo and one with mbOK. Since mbYes is bit 0 and mbNo is bit 1, both print 3, and both expect mrNo, so the output does not say which one broke. With the ordinal of the default appended, they print 3/1 and 3/2. My two rows with Yes, No and Cancel would have the same problem without this.

The second real weakness is in UnattendedRunAnswersWithoutWaiting. Its name and the comment "The ten-second wait is skipped" both make a claim about time, but the assertion below that comment looks only at the result. If the unattended presenter slept for ten seconds and then returned mrYes, the test would pass and merely be slow. I start a QElapsedTimer once the unattended presenter is installed, and I check the elapsed time at the end of the test.

The limit has to be shorter than any wait the test could provoke. The timed dialog asks for 10 seconds, and I add an ErrorMessage call with a delay of 10, which still has to answer mrCancel. I also add an mdtCustom notice with the text "Saved" and no delay. If it were shown for its reading time, it would stay for 2000 + 5 * 120 = 2600 ms. A limit of 2000 ms therefore catches even the shortest of these waits, and it leaves ample room for a slow machine, because the calls are only supposed to log a text and return.

I considered timing each call separately, but that would repeat the same code around every assertion and would say little more. One timer over the whole test is enough, because a single wait of any of these lengths exceeds the limit. I prefer QElapsedTimer to std::chrono because it is monotonic, comes from Qt, which the code already depends on, and gives milliseconds directly.

Next come the keys. MsgBoxKeyResult decides what a box answers when no button has the focus, and it depends on whether the box runs a timer. Without a timer, Enter presses the default button, Escape presses the Close button, the close box and F11 give mrCancel, and any other key gives mrNone, which leaves the box open. I use mdtConfirmYesNo for this because its default can sit in two different slots. With mbYes, Enter has to return the result of the left button, and with mbNo it has to return mrNo.

With a timer the same layout behaves differently: every key closes the box with mrCancel, including Enter on a box whose default is Yes. That is the surprising case and the one worth protecting, since an implementation that looked at the default first would confirm something the user only wanted to dismiss. I loop over the five members of TMsgKey and print the ordinal of the key on failure. MsgBoxTimeoutResult belongs in the same test, because dismissing such a box and letting it expire should mean the same.

Whether a box runs a timer is itself only half pinned at this place. The neighbouring checks pass 0 to MsgBoxRunsTimer, for mdtConfirm and for mdtCustom, so an implementation that ignored the delay and looked only at the kind would satisfy both. I add mdtConfirm with 5, which has to be true and give 5000 ms. I also add mdtCustom with 5 and ten characters: the given time has to win and give 5000, not the 3200 that the reading time would produce.

MsgBoxUnattendedResult has a fallback of three steps, and I check each directly on a layout. With mdtConfirmYesNo and mbNo, the default answers mrNo. With mdtConfirmRetry and mbYes there is no default, so the Close button answers. With mdtCustom there is neither a default nor a Close button, so the result is mrCancel. For the second step I compare with the Result of the layout's own Close button, because the rule is about which button answers and not about the value that button carries.

I leave one case out on purpose, which is Enter on a box without a default. The declared rule says only that Enter presses the default button, so mrNone is probably the answer, but I do not want a test to settle what the description leaves open. The opening comment also has to change, since it mentions only boxes that close by themselves, while keys and prompt unattended answers now belong to what is checked. All of this stays within the tests, so the message boxes themselves behave as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules behind the message boxes without opening a window: how a text splits into title
- * and message, which button is the default, how large a box is, and what a box answers when it
- * closes by itself. The last test calls the message functions with no presenter set, where an
- * answer has to come back without a user.
+ * and message, which button is the default, how large a box is, and what a box answers when a key,
+ * its timer or an unattended run closes it. The last test calls the message functions with no
+ * presenter set, where an answer has to come back at once and without a user.
  */
 #include "foundation/MessageBoxes.h"
 #include "foundation/MsgTypes.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using enum TModalResult;
@@ -61,6 +62,45 @@
   EXPECT_EQ(MsgBoxAutoCloseMs(mdtError, 0, "x"), 0);
   EXPECT_FALSE(MsgBoxRunsTimer(mdtConfirm, 0));
   EXPECT_TRUE(MsgBoxRunsTimer(mdtCustom, 0));
+  // A given time starts the timer of a kind that otherwise waits for the user. It also replaces the
+  // reading time of mdtCustom, which would be 3200 here.
+  EXPECT_TRUE(MsgBoxRunsTimer(mdtConfirm, 5));
+  EXPECT_EQ(MsgBoxAutoCloseMs(mdtConfirm, 5, "0123456789"), 5000);
+  EXPECT_EQ(MsgBoxAutoCloseMs(mdtCustom, 5, "0123456789"), 5000);
+}
+
+// Enter follows the default button into its slot, Escape always takes Close. mrNone means that the
+// box stays open.
+TEST(MessageBoxRules, KeyAnswersForTheButtonItPresses)
+{
+  const TMsgBoxLayout yes = MsgBoxLayout(mdtConfirmYesNo, mbYes);
+  const TMsgBoxLayout no = MsgBoxLayout(mdtConfirmYesNo, mbNo);
+  EXPECT_EQ(MsgBoxKeyResult(yes, false, TMsgKey::Enter), yes.Left.Result);
+  EXPECT_EQ(MsgBoxKeyResult(no, false, TMsgKey::Enter), mrNo);
+  EXPECT_EQ(MsgBoxKeyResult(no, false, TMsgKey::Escape), no.Close.Result);
+  EXPECT_EQ(MsgBoxKeyResult(no, false, TMsgKey::CloseBox), mrCancel);
+  EXPECT_EQ(MsgBoxKeyResult(no, false, TMsgKey::F11), mrCancel);
+  EXPECT_EQ(MsgBoxKeyResult(no, false, TMsgKey::Other), mrNone);
+}
+
+// With a timer running, a key only dismisses the box: even Enter does not press the default Yes.
+TEST(MessageBoxRules, AnyKeyCancelsABoxThatClosesByItself)
+{
+  const TMsgBoxLayout yes = MsgBoxLayout(mdtConfirmYesNo, mbYes);
+  for (const TMsgKey key :
+       {TMsgKey::Enter, TMsgKey::Escape, TMsgKey::CloseBox, TMsgKey::F11, TMsgKey::Other})
+    EXPECT_EQ(MsgBoxKeyResult(yes, true, key), mrCancel) << int(key);
+  EXPECT_EQ(MsgBoxTimeoutResult, mrCancel);
+}
+
+TEST(MessageBoxRules, UnattendedAnswerIsTheDefaultThenCloseThenCancel)
+{
+  EXPECT_EQ(MsgBoxUnattendedResult(MsgBoxLayout(mdtConfirmYesNo, mbNo)), mrNo);
+  // mdtConfirmRetry does not offer mbYes, so there is no default and Close answers.
+  const TMsgBoxLayout retry = MsgBoxLayout(mdtConfirmRetry, mbYes);
+  EXPECT_EQ(MsgBoxUnattendedResult(retry), retry.Close.Result);
+  // mdtCustom has neither a default nor a Close button.
+  EXPECT_EQ(MsgBoxUnattendedResult(MsgBoxLayout(mdtCustom, mbYes)), mrCancel);
 }
 
 TEST(MessageBoxRules, BoxIsAtLeastAsLargeAsItsButtonsAndIcon)
@@ -83,8 +123,8 @@
   EXPECT_EQ(ScaledMsgBoxMetrics(144).CloseWidth, 168);
 }
 
-// The default answers only if its button is shown. Otherwise the box refuses, with No where there
-// is such a button and with Cancel in the other rows, even if it has no Cancel button.
+// The default answers only if its button is shown. Otherwise the box refuses with the first button
+// it shows of Cancel, No and Close, in this order, and with Cancel if it shows none of them.
 TEST(MessageBoxRules, TimedDialogClosingByItselfAnswersWithItsDefaultOrCancel)
 {
   const struct {
@@ -98,9 +138,13 @@
       {{mbYes, mbNo}, mbOK, mrNo},         // default not shown: the refusing button
       {{mbRetry, mbCancel}, mbOK, mrCancel},
       {{mbAbort, mbRetry, mbIgnore}, mbOK, mrCancel},  // never mrOk without an OK button
+      {{mbYes, mbNo, mbCancel}, mbYes, mrYes},
+      {{mbYes, mbNo, mbCancel}, mbOK, mrCancel},  // Cancel goes before No
+      {{mbNo, mbClose}, mbOK, mrNo},              // No goes before Close
+      {{mbOK, mbClose}, mbYes, mrClose},          // OK is shown but does not refuse
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TimedDialogTimeoutResult(c.buttons, c.def), c.result) << c.buttons.Mask();
+    EXPECT_EQ(TimedDialogTimeoutResult(c.buttons, c.def), c.result) << c.buttons.Mask() << "/" << int(c.def);
   EXPECT_EQ(TimedDefaultButton({mbYes, mbNo, mbOK}), mbOK);
   EXPECT_EQ(TimedDefaultButton({mbYes, mbNo}), mbYes);
   // mbRetry is returned although the box does not show it; TimedDialogTimeoutResult treats a
@@ -111,6 +155,8 @@
 TEST(MessageBoxes, UnattendedRunAnswersWithoutWaiting)
 {
   SetMessagePresenter(nullptr);
+  QElapsedTimer timer;
+  timer.start();
   // Unattended, ErrorMessage answers mrCancel but ErrorDialog answers mrOk, so a caller cannot
   // swap one for the other without looking at its result.
   EXPECT_EQ(ErrorMessage("Title|Disk full", 0), mrCancel);
@@ -125,4 +171,9 @@
   EXPECT_EQ(TimedMessageDialog("", "Shut down?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, ScreenCenter, 10,
                                TDefaultMonitor::dmPrimary),
             mrYes);
+  // Neither a delayed error box nor the reading time of a notice is waited for.
+  EXPECT_EQ(ErrorMessage("Title|Disk full", 10), mrCancel);
+  EXPECT_EQ(ShowMessageBox(ScreenCenter, "Saved", 0, mdtCustom, mbYes, TDefaultMonitor::dmPrimary), mrCancel);
+  // The shortest of these waits would be that of the notice: 2000 + 5 * 120 = 2600 ms.
+  EXPECT_LT(timer.elapsed(), 2000);
 }
